The kelvory~ perform benchmark measures a single case: vectors of 64 samples and a string of 80 modes. One host-to-bare ratio cannot tell whether the host's extra time is a fixed cost per vector or grows with the samples and the model.

Please also measure vectors of 16, 64 and 256 samples, with 20 and 80 modes at each size, in a separate benchmark whose rows name both values. Every case should also report the host time minus the bare time per vector. `BM_Perform` must keep its name, its model, its vector size and its existing counters.

The benchmark compares two ways of running the same synthesis. One goes through the host with the kelvory~ box, and the other calls `kelvory_max_synthesis_double_precision` directly in a loop. Both are tied to one configuration. The vector size comes from the constant `kVs`, which is 64, and the mode count is the literal 80 inside the `make_object` statement of `kModel`. The only way to try another size today is to change these values and rebuild.

That matters because of what the result is for. The ratio says how much slower the host path is, but the host path probably has two kinds of cost: a part paid once per vector, such as dispatch and locking, and a part that follows the number of samples. At a single size these two cannot be separated. A short vector with a small model is where a fixed cost should show most clearly, and that case is not measured at all.

The ratio is also awkward for comparing sizes. Suppose a host vector takes 2000 ns against 1600 ns bare: the ratio is 1.25. If a smaller model takes 800 ns against 400 ns, the ratio is 2, although the host adds 400 ns in both cases. I therefore report the difference as its own counter, `overhead_ns_per_vector`. If it stays roughly level across the sizes, the cost is per vector. If it climbs with them, something in the host path scales with the work.

The body of the measurement does not need to exist twice. I turn it into `measurePerform`, which takes the vector size and the mode count, and let two small benchmark functions call it. `kModel` becomes a function, `stringModel`, because one of its statements now depends on the mode count. With 80 it produces exactly the statement that stands there now, `s = make_object('mono-string',80,1,94.66,1000,0.001,1e9,1,1)`, and with 20 only that one number differs. The host and the bare context still take their statements from one and the same vector, so they cannot drift apart.

The shorter route would be to attach arguments to `BM_Perform` itself. Google Benchmark then appends the arguments to the reported name, so the row called `BM_Perform` would disappear, and anything that looks up that exact name in the output would lose it. I prefer to keep `BM_Perform` without arguments as the reference case and to put the sizes in `BM_PerformSizes`. With `ArgNames`, its rows read like `BM_PerformSizes/vs:16/modes:20`. The grid includes 64 samples with 80 modes again, which costs a little time but lets the table be read on its own.

The bare loop needs care. It makes 20000 calls whatever their length, and keeping that count would make the 256-sample case process four times as many samples as the 64-sample case. Instead I fix the number of samples at `20000 * kVs`, which is 1280000, and divide by the vector size. At 64 samples this gives 20000 calls, the same as today. At 16 samples it gives 80000 calls, and at 256 samples 5000, still plenty to average out the clock's resolution. All three sizes divide the total exactly.

Every buffer and every call has to use the same size. `excitation` fills a vector of the requested length, the bare output buffer gets that length, and both `startDsp` and the synthesis call receive it. If the synthesis call alone kept `kVs`, the 16-sample case would read and write past its buffers, while the 256-sample case would silently time a quarter of the intended work. Passing `vs` to all of them rules out both mistakes, and `kVs` is left to define the reference case and the sample total.

One existing property stays as it is. The bare loop passes the same input buffer on every call, so its impulse recurs once per vector, whereas the host plays the input given to `setInput` once and feeds zeros afterwards. With shorter vectors the bare impulse recurs more often. The cost of a modal engine probably does not depend on the sample values, so I do not expect this to distort the comparison. Altering it would also change what `BM_Perform` measures, which is not wanted here.

I keep the sizes modest on purpose. The mode counts go down from the demo model rather than up, because the interesting question is how the host behaves when the engine has little to do, and because I have not checked how the engine treats much larger counts with these string parameters. Each case creates its own `Host` inside the function, and it is destroyed before the next case starts, which fits the harness rule that only one exists at a time.

There is no pass or fail threshold here, so checking means reading the output. `BM_Perform` should still appear under its plain name with `host_ns_per_vector`, `bare_ns_per_vector` and `ratio`, now joined by the difference. `BM_PerformSizes` should give six rows. A filter of `BM_Perform` is a regular expression and now selects both benchmarks, so a quick run of the reference case alone needs `^BM_Perform$`. A full run takes longer, which seems a fair price for knowing where the host's time goes.

@@ -1,6 +1,7 @@
-// kelvory~'s perform through the host (48 kHz, 64 samples, the demo string model of 80 modes in
-// double precision) against kelvory_max_synthesis_double_precision alone on the same model in a
-// bare loop; "ratio" = host / bare.
+// kelvory~'s perform through the host (48 kHz, the demo string model in double precision) against
+// kelvory_max_synthesis_double_precision alone on the same model in a bare loop; "ratio" = host /
+// bare. BM_Perform runs 64 samples and 80 modes; BM_PerformSizes runs a grid of vector sizes and
+// mode counts, to tell a fixed host cost per vector from one that grows with the work.
 #include "kelvory.h"
 #include "kelvory_tilde.h"
 #include "maxhost/harness.hpp"
@@ -13,44 +14,53 @@
 
 namespace {
 
-// Vector size in samples, used for both the host DSP and the bare engine loop.
+// Vector size in samples and number of string modes of the reference case, BM_Perform.
 constexpr long kVs = 64;
+constexpr long kModes = 80;
 
-// One script statement per string. They are sent to the host object as "execute" messages and run
-// directly on the bare context, so both paths build the same model.
-const std::vector<std::string> kModel = {
-    "new()",
-    "pin = make_point_input(0,1.000000)",
-    "sig = make_controller('SIGNAL',1,pin)",
-    "s = make_object('mono-string',80,1,94.66,1000,0.001,1e9,1,1)",
-    "s_access_in_1 = make_access(s,0.05,'TRANS0')",
-    "s_access_out_1 = make_access(s,0.1,'TRANS0')",
-    "out = make_point_output(s_access_out_1,0,1)",
-    "pos_c2 = make_controller('DYNAMIC',1,-1,0,'pos@weight')",
-    "pos = make_connection('POSITION',s_access_in_1,sig,pos_c2)",
-};
+// Samples the bare engine loop computes in each case, whatever the vector size.
+constexpr long kBareSamples = 20000 * kVs;
+
+// The demo model with a string of `modes` modes, one script statement per string. They are sent to
+// the host object as "execute" messages and run directly on the bare context, so both paths build
+// the same model.
+std::vector<std::string> stringModel(long modes) {
+  return {
+      "new()",
+      "pin = make_point_input(0,1.000000)",
+      "sig = make_controller('SIGNAL',1,pin)",
+      "s = make_object('mono-string'," + std::to_string(modes) + ",1,94.66,1000,0.001,1e9,1,1)",
+      "s_access_in_1 = make_access(s,0.05,'TRANS0')",
+      "s_access_out_1 = make_access(s,0.1,'TRANS0')",
+      "out = make_point_output(s_access_out_1,0,1)",
+      "pos_c2 = make_controller('DYNAMIC',1,-1,0,'pos@weight')",
+      "pos = make_connection('POSITION',s_access_in_1,sig,pos_c2)",
+  };
+}
 
 // An impulse: 1e-4 on the first sample and zeros after it, fed to the model's single input.
-std::vector<double> excitation() {
-  std::vector<double> in(kVs, 0.0);
+std::vector<double> excitation(long vs) {
+  std::vector<double> in(vs, 0.0);
   in[0] = 1e-4;
   return in;
 }
 
-// Times the bare engine once before the benchmark loop, averaged over a fixed number of vectors,
-// then times host vectors inside the loop. The counters report both figures per vector and their
+// Times the bare engine once before the benchmark loop, averaged over the vectors that make up
+// kBareSamples, then times host vectors inside the loop. Both use vectors of `vs` samples and a
+// string of `modes` modes. The counters report both figures per vector, their difference and their
 // ratio.
-void BM_Perform(benchmark::State& state) {
+void measurePerform(benchmark::State& state, long vs, long modes) {
+  const std::vector<std::string> model = stringModel(modes);
   maxhost::Host host;
   host.registerSetup(kelvory_tilde_setup);
   t_object* box = host.createBox("kelvory~ 1 1");
-  for (const std::string& line : kModel) host.send(box, 0, gensym("execute"), {maxhost::atomSym(line.c_str())});
-  host.setInput(box, 0, excitation());
-  host.startDsp(48000, kVs);
+  for (const std::string& line : model) host.send(box, 0, gensym("execute"), {maxhost::atomSym(line.c_str())});
+  host.setInput(box, 0, excitation(vs));
+  host.startDsp(48000, vs);
 
   // the engine alone on its own context with the same model
   kelvory_context* ctx = kelvory_make_context();
-  for (const std::string& line : kModel) kelvory_execute_script(ctx, line.c_str());
+  for (const std::string& line : model) kelvory_execute_script(ctx, line.c_str());
   // A two-slot settings record ("sample-rate", 48000) so the bare context runs at the same rate as
   // the host DSP.
   Kelvory_Arguments* rate = kelvory_alloc_arguments("..");
@@ -59,15 +69,15 @@
   rate->values[1].d = 48000;
   kelvory_set_info(ctx, rate);
   kelvory_free_arguments(rate);
-  std::vector<double> in = excitation(), out(kVs);
+  std::vector<double> in = excitation(vs), out(vs);
   double* ins[1] = {in.data()};
   double* outs[1] = {out.data()};
-  // Repeating the call 20000 times averages out timer resolution. DoNotOptimize keeps the output
-  // write from being optimised away.
-  const long bareRuns = 20000;
+  // Repeating the call (20000 times at 64 samples, fewer times for longer vectors) averages out
+  // timer resolution. DoNotOptimize keeps the output write from being optimised away.
+  const long bareRuns = kBareSamples / vs;
   auto t0 = std::chrono::steady_clock::now();
   for (long r = 0; r < bareRuns; ++r) {
-    kelvory_max_synthesis_double_precision(ctx, kVs, 1, 1, ins, outs);
+    kelvory_max_synthesis_double_precision(ctx, vs, 1, 1, ins, outs);
     benchmark::DoNotOptimize(out[0]);
   }
   double bare = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / bareRuns;
@@ -83,12 +93,29 @@
                   static_cast<double>(std::max(vectors, 1L));
   state.counters["host_ns_per_vector"] = hostNs;
   state.counters["bare_ns_per_vector"] = bare;
-  // For example, 2000 ns per host vector against 1600 ns bare gives a ratio of 1.25. The ratio is
-  // 0 if the bare time was not positive.
+  // For example, 2000 ns per host vector against 1600 ns bare gives an overhead of 400 ns and a
+  // ratio of 1.25. The ratio is 0 if the bare time was not positive.
+  state.counters["overhead_ns_per_vector"] = hostNs - bare;
   state.counters["ratio"] = bare > 0 ? hostNs / bare : 0;
   host.stopDsp();
 }
+
+// The reference case. It takes no arguments, so that its reported name stays plain.
+void BM_Perform(benchmark::State& state) { measurePerform(state, kVs, kModes); }
 BENCHMARK(BM_Perform)->Unit(benchmark::kMicrosecond);
+
+// The same measurement over vector sizes and mode counts. An overhead that stays level across the
+// rows is a fixed cost per vector; one that climbs follows the samples or the model.
+void BM_PerformSizes(benchmark::State& state) { measurePerform(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_PerformSizes)
+    ->ArgNames({"vs", "modes"})
+    ->Args({16, 20})
+    ->Args({16, 80})
+    ->Args({64, 20})
+    ->Args({64, 80})
+    ->Args({256, 20})
+    ->Args({256, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
